usbip_attach makes its caller name the vhci-hcd port to attach to, so a guest script has to know in advance which port is unoccupied. If the port it names is taken, the kernel refuses the device and the run fails, even when other ports are free. Let the caller pass `auto` as VHCI_PORT, meaning the first free port that suits the imported device's speed. The success line should report the port really used, and finding no suitable port should fail with a clear message. A port number given explicitly must keep working as it does now.

At present the third argument goes straight through the program. The line that writes to `attach` starts with `argv[3]`, and the success message prints `argv[3]` again. Nothing looks at whether the port is occupied, so the caller has to know vhci-hcd's current state. That is fine for a freshly booted guest where port 0 is certainly free. It is brittle once a script attaches twice, or once an earlier attachment has not been cleaned up yet.

The kernel already publishes what is needed. Next to the `attach` file in the vhci_hcd.0 directory there is a `status` file, with a heading line followed by one line per port. As I know the format, each port line starts with the hub name, `hs` or `ss`, then the port number in decimal with leading zeros, then a numeric state. The state for an unused port is 4. These values belong to the kernel and not to this program, so I give the state and the speed limit names and comments, and I would check them against the kernel the guest runs.

Speed matters as well as occupancy. vhci-hcd has separate ports for its high-speed and super-speed hubs, and a device has to go to a port of the matching kind. `record.speed` is already sent to the kernel in the attach line, so the same value can choose the hub. A speed of 5 or more looks for `ss` lines, and anything lower looks for `hs` lines. The emulator's records default to `kSpeedHigh`, which is 3, so in practice the `hs` branch is the one that runs. The `ss` branch costs one conditional, and it keeps the search correct if another kind of device is exported one day.

This dependence on speed fixes where the search belongs. It has to run once `record` is filled, so I put it just before the device id is computed and the attach file is opened. Searching before connecting would avoid importing a device that then has nowhere to go, but the speed would have to be assumed. If the search fails, the program returns 1 and the connected socket closes with the process. The emulator's server should then treat the host as gone, which is probably what already happens whenever an attach is refused.

I considered making the third argument optional and treating its absence as a request for any port. That would turn a call with a forgotten argument, which today gets the usage text and exit code 2, into one that attaches somewhere. An explicit `auto` keeps the `argc != 4` check as it stands and reads clearly in a script. I also considered trying ports 0, 1, 2 and so on until the kernel accepts one. That needs a guess at how many ports exist, and it cannot tell an occupied port from a refusal with another cause.

Take a status file whose first port line begins `hs  0000 006` and whose second begins `hs  0001 004`, with a high-speed device. Today `auto` is written to the attach file as the literal first word. The kernel expects a number there, so it should reject the write, and the program reports that the attach file refused the device. With the search in place, port 0 is skipped because its state is 6, and port 1 matches. The text written then starts with `1`, and the success line ends with `vhci port 1`.

With the same file and an explicit `0`, both versions write `0` and leave the decision to the kernel. The search runs only when the argument equals `auto`, and any other text is copied unchanged into the string that is written and printed. An explicit port is therefore never second-guessed, even when the status file would show it as taken.

The parsing can stay small. Each line goes through its own string stream, so one that does not fit cannot disturb the next. The heading starts with words, so extracting the port as an integer fails and the line is skipped without special handling. Stream extraction reads decimal by default, so `0008` becomes 8 and not an invalid octal number. Converting the integer back with `std::to_string` also drops the zeros, which makes the printed port match what a person would type.

Two failures deserve different messages. If the status file cannot be opened, the module is probably not loaded, and saying that no port is free would mislead. If the file is readable but no line matches, the message gives the device's speed, because the other hub may still have free ports. One race remains: another process may take the port between the read and the write. The kernel then refuses the write and the existing error path reports it, which is acceptable for a tool that a test guest runs.

A test in the guest should attach with `auto` on an idle vhci-hcd and check that the printed port is one the status file showed as free on the `hs` hub. Attaching with `auto` while port 0 is occupied should pick another port. A run with an explicit number should still print that number. The usage text and the comment at the top also need to mention `auto`, as a caller would look for it there.

@@ -3,6 +3,9 @@
 // socket to the kernel. The test guest runs it; it needs nothing but the vhci-hcd module.
 //
 //   usbip_attach HOST PORT VHCI_PORT
+//
+// VHCI_PORT is the number of a vhci-hcd port, or "auto" for the first free port that suits the
+// device's speed. The line printed on success ends with the port used.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,38 @@
 namespace {
 
 constexpr char kAttachFile[] = "/sys/devices/platform/vhci_hcd.0/attach";
+constexpr char kStatusFile[] = "/sys/devices/platform/vhci_hcd.0/status";
+// The VHCI_PORT argument that leaves the choice of port to this program.
+constexpr char kAutoPort[] = "auto";
+// The state the status file shows for a port with no device, as the kernel numbers it.
+constexpr int kPortStateFree = 4;
+// The lowest USB speed, as the kernel numbers them, that belongs on the super-speed hub.
+constexpr std::uint32_t kSpeedSuper = 5;
+
+// The first free vhci port for a device of this speed; nullopt, with the reason printed, when
+// there is none. The status file has a heading, then a line per port that begins with its hub
+// ("hs" or "ss"), its number and its state.
+std::optional<std::string> FindFreePort(std::uint32_t speed) {
+  std::ifstream status(kStatusFile);
+  if (!status) {
+    std::fprintf(stderr, "usbip_attach: cannot read %s\n", kStatusFile);
+    return std::nullopt;
+  }
+  const std::string wanted_hub = speed >= kSpeedSuper ? "ss" : "hs";
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string hub;
+    int port = 0;
+    int state = 0;
+    // The heading has no numbers, so it fails to parse and is passed over.
+    if (fields >> hub >> port >> state && hub == wanted_hub && state == kPortStateFree) {
+      return std::to_string(port);
+    }
+  }
+  std::fprintf(stderr, "usbip_attach: no free vhci port for a device of speed %u\n", speed);
+  return std::nullopt;
+}
 
 bool SendAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -83,7 +120,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: usbip_attach HOST PORT VHCI_PORT\n");
+    std::fprintf(stderr, "usage: usbip_attach HOST PORT VHCI_PORT|auto\n");
     return 2;
   }
   const int fd = Connect(argv[1], std::atoi(argv[2]));
@@ -93,14 +130,23 @@
                  argv[1], argv[2]);
     return 1;
   }
+  std::string vhci_port = argv[3];
+  if (vhci_port == kAutoPort) {
+    const std::optional<std::string> free_port = FindFreePort(record.speed);
+    if (!free_port) {
+      return 1;
+    }
+    vhci_port = *free_port;
+  }
   // The kernel takes its own reference to the socket; this process may end afterwards.
   const std::uint32_t device_id = (record.bus_number << 16) | record.device_number;
   std::ofstream attach(kAttachFile);
-  attach << argv[3] << ' ' << fd << ' ' << device_id << ' ' << record.speed << std::flush;
+  attach << vhci_port << ' ' << fd << ' ' << device_id << ' ' << record.speed << std::flush;
   if (!attach) {
     std::fprintf(stderr, "usbip_attach: %s refused the device\n", kAttachFile);
     return 1;
   }
-  std::printf("attached %04x:%04x on vhci port %s\n", record.vendor_id, record.product_id, argv[3]);
+  std::printf("attached %04x:%04x on vhci port %s\n", record.vendor_id, record.product_id,
+              vhci_port.c_str());
   return 0;
 }
